Conversion and parse errors do not always lead to the value at fault. A map key such as `com.shop.gem` appears in the path as if it were three nested members, and an empty key at the top level leaves no trace. A path longer than 128 units loses its end, which names the failing member. A number beyond a double's range is refused with no position at all. Messages should separate such keys from nesting, keep both ends of a long path within the present size limit, and give line and column for the out-of-range number. Ordinary short paths must read as today.

The job of the path in a `JsonError` is to take someone from a message to one spot in a document. I see three cases where the present code fails at that, and they share one purpose, so I treat them together: a key that imitates nesting, a long path that loses its useful end, and a range error that names no place.

The first case is in the `JsonPath::Scope` constructor for a member. It pushes a dot when `path_.text_` is not empty and then appends the name unchanged. That is fine for names from a member table, but the comment in `Throw` says that map keys come from the document, and such a key may contain any character. Take a member `prices` that is a map, with a key `com.shop.gem` whose record has a bad `amount`. The path becomes `prices.com.shop.gem.amount`, which also describes five nested members. A key such as `a[0]` imitates an array element in the same way.

The empty key is worse, because the constructor uses emptiness of the text to decide whether a separator is needed. With a map at the top level and the document `{"": {"id": "x"}}`, the scope for the empty key adds nothing to an empty text. The scope for `id` then finds the text still empty and adds no dot. The message says `Path 'id'.`, as if `id` stood at the top level. Under the new lines the same failure gives `Path '[""].id'.`, because the first scope leaves visible text behind.

For names that are empty or contain a dot or a square bracket, I write the name in brackets and double quotes, so the first example reads `prices["com.shop.gem"].amount`. Those three characters are exactly the ones that the path uses as structure. Any other name goes through the same dot-and-append as today, so paths such as `distro.grantTypes[0].type` do not change.

I considered escaping the dot with a backslash instead. That gives the empty name no form of its own, and it is harder to read. I also considered single quotes inside the brackets, but `Throw` already puts the whole path between single quotes, and nested ones would seem to end it early. At least one caller passes the message through a function named `WithoutQuotedText` before it logs it, so a path that stays in one quoted piece is the safer shape. Inside the brackets, a double quote or a backslash in the key gets a backslash in front, so the closing quote can be recognised.

`Scope` cuts the path back to the length it noted in its initialiser, and that length is taken before anything is appended. It therefore does not matter that a bracketed name adds more characters than the name itself has. The extra cost on the ordinary path is one short search through the member name per scope, which is small next to the append that follows it.

The second case is in `Throw`, which passes the whole path to `QuotedInput`. That function keeps at most 128 UTF-16 units from the front and marks the cut with three dots. The bound is right, because the path is input and must not flood a log. The end it drops is the wrong one, though: the innermost member is the last segment. With a key of 200 letters `k` followed by `.price`, the path has 206 units, and the message shows 128 letters and the three dots. The name `price` never appears.

For a path over the limit I keep the first 32 units and the last 96, with the three dots between them. For the same input that gives 32 letters, the dots, 90 letters and then `.price`. The two parts together hold 128 units of the path, the same as now. I prefer this to raising the limit, which would only move the problem to a longer key, and to keeping the end alone, because the first members tell the reader which part of the document is meant. A path of exactly 128 units is still shown whole through the same single call.

Each of the two parts still goes through `QuotedInput`, so control characters remain escaped and invalid bytes remain U+FFFD. The front part comes from `Utf16Truncate`, which drops a surrogate pair rather than halving it. The back part comes from `Utf16Substring`, where a pair split at the edge shows as U+FFFD. That is harmless next to the cut mark. One thing still has to be checked: whether `QuotedInput` counts units before or after escaping. If it counts after, a part made mostly of control characters could be cut a second time.

The third case is in `ParseJsonDocument`. The handler for `out_of_range` rightly discards the library's message, because that message quotes the number. What it throws instead is a fixed sentence with no place in it. For a syntax error, the handler above keeps where and why, so in a long document the range error is the one that leaves the reader searching by hand.

The parser does report a position to its handler when it calls `parse_error`, before the exception is thrown. The builder derives from the library's own DOM handler and already hides several of its functions, so hiding this one too fits the class. It stores the position and passes the call on to the base, which throws as before. Parsing the position out of the exception text is not an option here, since I expect the range message to carry only the number. The builder and the document have to be declared before the `try` so that the handler can ask for the stored position.

The position is a count of bytes consumed, so I turn it into a line and a column by counting the newlines before it and the bytes after the last of them. For `{"limit": 1e999}` the present message is `Invalid JSON text: a number is out of range.` The new one is `Invalid JSON text: a number is out of range. Line 1, column 15.`, where 15 is the last character of the number. The old sentence stays intact at the front, so code that searches for it still finds it. The refusal for deep nesting keeps its text, because the bracket handlers receive only an element count and no position.

Tests should pin the visible texts: a dotted key, a key with a bracket, a key with a double quote, an empty key at the top level, and a plain nested path that must not change. For length, paths of 128 and 129 units cover the boundary, and the 206-unit example shows that the failing member survives. For the range error, one test with the number on the first line and one with it on a later line, directly followed by a newline, would fix the meaning of line and column. It is also worth asserting that the number itself does not appear in the message.

@@ -1,14 +1,16 @@
 /*
  * Holds the parts of the JSON converter that need no templates: text to document and back, the
  * path kept for messages, and the readers for simple values. ParseJsonDocument feeds the library's
- * parser into a builder that counts depth, and turns parse and range errors into JsonError without
- * the input they quote. The value readers take what fits and hand the rest to FailConvert, which
- * goes through the context's Fail to Throw, where the current path joins the message.
+ * parser into a builder that counts depth and notes where an error stopped it, and turns parse and
+ * range errors into JsonError that say where, without the input they quote. The value readers take
+ * what fits and hand the rest to FailConvert, which goes through the context's Fail to Throw, where
+ * the current path joins the message, cut in the middle when it is long.
  */
 #include "json/Json.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/Utf16.h"
@@ -16,12 +18,60 @@
 namespace platform {
 
 namespace {
+
+// The characters that give a path its structure. A name holding one of them would read as several
+// members or as an array element if it were appended as it is.
+constexpr std::string_view kPathSyntax = ".[]";
+
+// How a path past kQuotedInputUnits is divided: the first units tell which part of the document is
+// meant, the last ones name the member that failed. Together they fill the same limit.
+constexpr std::size_t kPathHeadUnits = 32;
+constexpr std::size_t kPathTailUnits = kQuotedInputUnits - kPathHeadUnits;
+
+// Adds one member to a path: "prices" and then "amount" give "prices.amount", while the map key
+// "com.shop.gem" gives prices["com.shop.gem"]. An empty name takes the bracket form too; appended
+// plainly it would leave no trace, and at the top level the next member would lose its dot.
+void AppendMember(std::string& path, std::string_view member) {
+    if (!member.empty() && member.find_first_of(kPathSyntax) == std::string_view::npos) {
+        if (!path.empty()) path.push_back('.');
+        path.append(member);
+        return;
+    }
+    // Double quotes, because the message puts the whole path between single ones.
+    path.append("[\"");
+    for (const char c : member) {
+        if (c == '"' || c == '\\') path.push_back('\\');
+        path.push_back(c);
+    }
+    path.append("\"]");
+}
+
+// The path as a message shows it. QuotedInput alone would cut a long path at its end, which is
+// where the failing member stands, so the cut is made in the middle instead.
+std::string ShownPath(const std::string& path) {
+    const std::size_t units = Utf16Length(path);
+    if (units <= kQuotedInputUnits) return QuotedInput(path);
+    // Half a surrogate pair at the start of the tail comes out as U+FFFD, next to the cut mark.
+    const std::string head = Utf16Truncate(path, kPathHeadUnits);
+    const std::string tail = Utf16Substring(path, units - kPathTailUnits);
+    return QuotedInput(head) + "..." + QuotedInput(tail);
+}
+
+// The place reached after `consumed` bytes of the text, counted as the library's parse errors count
+// it: lines from 1, and the column in bytes, so that it is the column of the last byte consumed.
+std::string LineAndColumn(std::string_view text, std::size_t consumed) {
+    const std::string_view read = text.substr(0, consumed);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const auto newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
 
 [[noreturn]] void Throw(std::string_view message, const std::string& path) {
     std::string text(message);
     text += " Path '";
-    // Map keys come from the document: the path is input too.
-    text += QuotedInput(path);
+    // Map keys come from the document: the path is input too, and ShownPath quotes it as such.
+    text += ShownPath(path);
     text += "'.";
     throw JsonError(text);
 }
@@ -41,6 +91,17 @@
     bool end_object() { return Leave() && Base::end_object(); }
     bool end_array() { return Leave() && Base::end_array(); }
 
+    // Hidden in the same way. The parser passes the position here, but the exception for a number
+    // out of range does not carry it, so it is noted before the base throws.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        errorPosition_ = position;
+        return Base::parse_error(position, token, error);
+    }
+
+    // Bytes of the text consumed when the parser reported an error; 0 when it reported none.
+    std::size_t ErrorPosition() const { return errorPosition_; }
+
 private:
     bool Enter() {
         // With the limit at 64, the 64th nested bracket brings depth_ to 64 and passes; the 65th
@@ -55,6 +116,7 @@
     }
 
     int depth_ = 0;
+    std::size_t errorPosition_ = 0;
 };
 
 }  // namespace
@@ -62,8 +124,7 @@
 // Notes the old length before appending; the destructor cuts the path back to it. Scopes on one
 // path must therefore end in reverse order of creation, as nested locals do.
 JsonPath::Scope::Scope(JsonPath& path, std::string_view member) : path_(path), length_(path.text_.size()) {
-    if (!path_.text_.empty()) path_.text_.push_back('.');
-    path_.text_.append(member);
+    AppendMember(path_.text_, member);
 }
 
 JsonPath::Scope::Scope(JsonPath& path, std::size_t index) : path_(path), length_(path.text_.size()) {
@@ -82,9 +143,10 @@
 }
 
 JsonValue ParseJsonDocument(std::string_view text) {
+    // Outside the try block because the handler for range errors asks the builder for the position.
+    JsonValue document;
+    DepthLimitedBuilder builder(document);
     try {
-        JsonValue document;
-        DepthLimitedBuilder builder(document);
         // The last two arguments refuse trailing text after the document and skip comments. The
         // boolean result can be dropped because the builder's base was constructed to throw on
         // errors.
@@ -103,8 +165,10 @@
         }
         throw JsonError("Invalid JSON text: " + message);
     } catch (const JsonValue::out_of_range&) {
-        // A number past a double's range: the library's message quotes it, so it is not kept.
-        throw JsonError("Invalid JSON text: a number is out of range.");
+        // A number past a double's range: the library's message quotes it, so it is not kept. The
+        // place comes from the builder and is that of the number's last character.
+        throw JsonError("Invalid JSON text: a number is out of range. " +
+                        LineAndColumn(text, builder.ErrorPosition()));
     }
 }
 
